The capture benchmark prints only a time per iteration for each run, under a bare index that does not say which image size was measured. A capture call that brings no image is timed like any other, so a misconfigured test plug-in yields a fast and meaningless figure. Each result should state the size of the images received, give images and pixel bytes per second counted from those images alone, and show what share of the iterations brought none. The benchmark names and image sizes should stay as they are, so that existing filters still work.

Both benchmarks take their image size from `kSizes` through `state.range(0)`, and they are registered with `Arg(0)` and `Arg(1)`. The printed name therefore ends in 0 or 1, and a reader has to open the source to learn that 1 means 352x288. The bigger weakness is that neither loop records whether it received an image. `DirectGetImage` passes the result of `get_image` to `benchmark::DoNotOptimize` and then forgets it. `DeviceWaitAndDeliver` skips `DoImage` when `WaitImage` returns false and carries on. A failing call is probably much cheaper than one that writes pixels, so a broken setup would look like an improvement.

The missing facts are how many images arrived and how large they were. Google Benchmark already has places for them: a label, `SetItemsProcessed`, `SetBytesProcessed` and user counters. I put these in one helper, `ReportImages`, which both benchmarks call after their loops. The two results are meant to be read side by side, so they should be computed by the same code and carry the same columns.

For the label I could print the `kSizes` entry, but that would only repeat what was requested. The size the plug-in actually delivered is more useful, because a mistake in its configuration then shows up in the output. In the direct case the size comes from the `TVxrImage` header at the start of `buffer`, and in the device case from `ImageWidth()` and `ImageHeight()`, which hold the size of the last image. If no image arrived there is no size to state: the direct header would still be zero, while the device would hold the largest size from `Allocate`. The label reads "no image" in that case for both.

Calling `SkipWithError` on the first empty call is a stricter alternative. The plug-in interface allows `VXR_GetImage` to return false when no image is ready, and the caller simply calls it again. One empty call is therefore legitimate, and stopping the run over it would be too harsh. A counter named `no_image`, averaged over the iterations, keeps the run going and still exposes the problem: 0 means that every iteration brought an image, and 1 means that none did. I use an average rather than a total because the library picks the iteration count, so totals from two runs would not be comparable.

Where to count matters slightly. In the direct loop I count when `get_image` returns true. In the device benchmark I count inside the `SetOnImage` handler rather than beside `WaitImage`, because the benchmark is about delivery, and an image that never reached the handler should not count as delivered. `DoImage` hands the image to the handler before it returns, so a plain local `int64_t` is enough. Each benchmark gains one integer increment per image, which keeps the comparison between them fair, and even at 4x3 that is small next to a call through a function pointer.

Take the 352x288 size and a run of 1000 iterations that all succeed. At present the output has the time and the index 1. With the helper, the label is 352x288, 1000 images and 1000 × 101376 = 101376000 bytes go into the rates, and `no_image` is 0. The header's 20 bytes are left out, since only the pixels depend on the image size. For 4x3 the same run accounts for 12 bytes per image, or 12000 in total.

Now suppose `WaitImage` returns false in all 1000 iterations. Under the present lines the handler never runs, `seen` stays 0, and the result is still an ordinary time. Under the new lines the label is "no image", both rates are 0 and `no_image` is 1. If 250 of the 1000 iterations are empty, `no_image` is 0.25 and the rates count only the 750 images that arrived.

The byte total multiplies the image count by the size of the last image, so it assumes that every image in a run has the same size. The plug-in runs with a frozen configuration, so that should hold. I make the product in `int64_t`, because 101376 bytes times a large iteration count soon exceeds 32 bits. The device's size is read before `Close`, while the device is still open, and the direct size is read before `close(handle)`, although `buffer` belongs to the benchmark anyway.

I leave the registrations alone, because naming the argument would change the benchmark names and break filters that people may use. The opening comment gains a description of the new columns, and `<cstdint>` is included for the fixed-width types. A check should run all four cases and confirm that the labels are 4x3 and 352x288 for both benchmarks and that `no_image` is 0. Running the plug-in with a configuration that supplies no images should then give `no_image` as 1.

@@ -2,9 +2,14 @@
 // the test plug-in against the same plug-in's VXR_GetImage called directly.
 // The plug-in runs with a frozen configuration and no call log, so what it
 // does per image is a lock and the pixel writes.
+//
+// Each result is labelled with the size of the images it received and gives
+// them per second (items) with their pixel bytes. Its time is that of an
+// image only when `no_image`, the share of empty iterations, is 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,26 @@
 
 const char* kSizes[] = {"4x3", "352x288"};
 
+// Adds to a result what its time was spent on. `images` is how many images
+// the run received, `width` and `height` the size of the last one; all
+// images of a run have the same size. Called after the timed loop.
+void ReportImages(benchmark::State& state, int64_t images, int32_t width, int32_t height) {
+  if (images > 0) {
+    // The size received, not the one asked for: they differ when the
+    // plug-in did not take its configuration.
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+  } else {
+    state.SetLabel("no image");
+  }
+  state.SetItemsProcessed(images);
+  state.SetBytesProcessed(images * int64_t{width} * height);
+  // Averaged over the iterations: 0 when each brought an image, 1 when none
+  // did.
+  state.counters["no_image"] =
+      benchmark::Counter(static_cast<double>(state.iterations() - images),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void DirectGetImage(benchmark::State& state) {
   Control control(kSizes[state.range(0)]);
   auto module =
@@ -50,10 +75,13 @@
   TVxrImageSize size{};
   max_size(handle, &size);
   std::vector<uint8_t> buffer(sizeof(TVxrImage) + size.ByteSize);
+  auto* image = reinterpret_cast<PVxrImage>(buffer.data());
+  int64_t images = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(get_image(handle, reinterpret_cast<PVxrImage>(buffer.data())));
+    if (get_image(handle, image)) ++images;
     benchmark::DoNotOptimize(buffer[sizeof(TVxrImage)]);
   }
+  ReportImages(state, images, image->Size.Width, image->Size.Height);
   close(handle);
 }
 
@@ -62,12 +90,19 @@
   dactyra::TVxrCaptureModule module(u"bench", dactyra::platform::FromUtf8(PluginFile()));
   auto device = module.OpenDevice(u"B1");
   uint8_t seen = 0;
-  device->SetOnImage([&](dactyra::TVxCaptureDevice& sender) { seen = sender.ImageBuffer()[0]; });
+  // Counted where the owner receives them, so that only delivered images
+  // count.
+  int64_t images = 0;
+  device->SetOnImage([&](dactyra::TVxCaptureDevice& sender) {
+    seen = sender.ImageBuffer()[0];
+    ++images;
+  });
   device->Allocate();
   for (auto _ : state) {
     if (device->WaitImage()) device->DoImage();
     benchmark::DoNotOptimize(seen);
   }
+  ReportImages(state, images, device->ImageWidth(), device->ImageHeight());
   device->Close();
 }
 
